Loading a large alpha sheet walks its whole pixel buffer several times: once to put red and blue in order, once to bake in the key colour, and once more to flip it if it is drawn mirrored. An opaque picture that gets its flipped copy on its first mirrored draw is also converted to another pixel format and back, inside a frame. Please cut this repeated work over the pixels so that sheets load with less memory traffic and a first mirrored draw costs less. The resulting pixels, the coverage found and the failure messages must stay as they are.

The decode path handles a picture as a series of whole-surface steps. For pixels that arrive as ABGR8888, `ToArgb` loops over every row to swap red and blue in place. `BakeKey` then loops over every row again to clear the alpha of key-coloured pixels and to fill in `Coverage`. If the picture is drawn mirrored, `FlipInto` loops over it a third time to write the flipped copy. Each step is cheap per pixel, but each one starts at row 0 again after the previous step has reached the last row.

That hurts most on the pictures that matter most. The comment on `ToArgb` says that the alpha sheets are the largest and that their pixels are used in place. A 2048 x 1024 sheet at four bytes a pixel is 8 MiB, which is more than many processors keep in the cache near the core. By the time the second loop starts, the first rows have probably been evicted, so the same 8 MiB comes from memory again, and once more for the flip.

The three steps do not depend on the whole picture. Swapping a row needs only that row, baking a row needs only the swapped row, and flipping a row needs only the baked row. The only state that crosses rows is the `Coverage` result and `seenClear`, and both already accumulate in row order. So I can do all three steps on a row before moving to the next one. For the sheet above a row is 8192 bytes, and it stays close at hand for all of its steps.

I put this into `BakeKey`, because it already visits every row of every decoded picture. It takes a flag for the red and blue swap and an optional surface for the flipped rows. `ToArgb` no longer touches the decoder's pixels and only reports through `swapRedBlue` that the swap is still owed. The awkward part is that the surface it returns is labelled ARGB8888 while its red and blue are still exchanged. I accept that because the call to `BakeKey` follows directly in `BuildPicture`, with only the failure check and the flipped surface's set-up between them, and the comment on `ToArgb` states it.

The order within a row is fixed. The key is in ARGB order, so the swap must come before the comparison. With key 0x00FF0000, an ABGR8888 pixel 0xFF0000FF is red and must become transparent, but compared unswapped it would not match. The flip must come after the bake, otherwise the mirrored copy would keep opaque key-coloured pixels. For the same reason I flip the row once its inner loop is finished.

One example row shows that the results agree. Take key 0x0000FF00 and the ABGR8888 pixels 0xFF0000FF, 0xFF00FF00 and 0x80FF0000. The present code swaps the row to 0xFFFF0000, 0xFF00FF00, 0x800000FF, later bakes the middle pixel to 0x0000FF00, and later still writes the flipped row 0x800000FF, 0x0000FF00, 0xFFFF0000. The new code goes through the same values in the same order, only without visiting the other rows in between. `Coverage` comes out as not opaque, with one clear colour, 0x0000FF00, both ways.

I considered doing the swap inside the per-pixel loop of `BakeKey`, so that each pixel would be loaded only once. That adds a branch on the flag to a loop that already has several, or else needs a second copy of the loop. A separate tight loop over one row keeps the swap in a form that a compiler can probably vectorise, and rereading a row that was just written is cheap. The cost I want to remove is the trip to memory, and working by rows removes it.

`MakeMirrored` has a different kind of waste. For an opaque picture it allocates an ARGB8888 `copy`, converts `plain` into a second temporary ARGB8888 surface, flips one into the other, and then has `MakeSurfaces` convert the flipped copy back to RGB888. For a 640 x 480 opaque picture that is three surfaces of 1,228,800 bytes and three passes, of which only the last surface is kept. This function makes the copies that were not made at load, so the work falls inside the frame that first draws the picture mirrored.

Reversing a row does not care what the channels mean, only that a pixel is 32 bits wide. `MakeSurfaces` produces RGB888 for opaque pictures and ARGB8888 for the others, and both are 32 bits. So I create `copy` in the format of `plain` and reverse its rows directly. For the opaque 640 x 480 case this is one allocation and one pass, and the result is already in the form that is drawn. I set the blend mode to `SDL_BLENDMODE_NONE`, as `MakeSurfaces` does, store the surface in `mirroredPixels` and warm it up as before.

The unused top byte of RGB888 deserves a thought. On the present route, the flipped pixels pass through ARGB8888 with full alpha before the last conversion. The plain surface was itself converted from fully opaque ARGB8888 pixels, so it went through the same final step and its top byte should already be what the round trip would give. The colour bits are copied unchanged either way.

Pictures that are not opaque still go from `MakeMirrored` through `MakeSurfaces`, because their flipped copy has to be cut into runs. For them `plain` was already used without conversion, so the format of `copy` is still ARGB8888 and the flip is the same as today. `oneClear` stays false there, so the copy is still kept whole. Because that call now serves only pictures with transparency, `c.opaque` is simply false.

The failure paths need care in `BuildPicture`. The scratch surface for the flipped copy is now made before the bake instead of after it. If it comes back null, `BakeKey` skips the flip, and the later test on `flipped` refuses the picture with the same message as today. `ScratchSurface` uses buffer 1, so growing it cannot move the pixels in buffer 0 that `argb` may lie over. I also reset `picture` before that allocation, so a `std::bad_alloc` thrown from it finds an empty picture, as it does now.

`BuildPicture` is also called by the prefetching code, and its header promises that any thread may call it. Nothing here weakens that: the new row helpers work only on their arguments, and the swap state is a local variable. The only step that touches the back buffer is still `WarmUpSurface`, and `MakeMirrored` calls it just as it does now.

Tests should pin the pixels rather than the speed. A small ABGR8888 PNG with an asymmetric key colour would catch a bake that runs before the swap. The same file loaded as mirrored should give a flipped copy whose transparent pixels match the plain one. An opaque picture drawn mirrored without a load-time copy should show each row reversed with its colours intact, and an odd width is worth using so that the middle column is checked. Frame captures taken with the present code should probably match exactly, since no pixel value is meant to change.

@@ -68,14 +68,35 @@
   Uint32 clear = 0;
 };
 
+// Red and blue of a row trade places; every bit is kept, as SDL's conversion
+// keeps them.
+void SwapRedAndBlue(Uint32* row, int width) {
+  for (int x = 0; x < width; ++x) {
+    const Uint32 p = row[x];
+    row[x] = (p & 0xFF00FF00u) | ((p >> 16) & 0xFFu) | ((p & 0xFFu) << 16);
+  }
+}
+
+// Writes a row of 32-bit pixels backwards into row y of to.
+void FlipRow(const Uint32* row, int width, SDL_Surface* to, int y) {
+  Uint32* out = reinterpret_cast<Uint32*>(static_cast<Uint8*>(to->pixels) +
+                                          y * to->pitch);
+  std::reverse_copy(row, row + width, out);
+}
+
 // Bakes the key into an ARGB8888 surface as alpha 0 (drawing opaque ignores
-// alpha, so the same pixels serve both ways) and sees what it covers.
-Coverage BakeKey(SDL_Surface* s, Uint32 key) {
+// alpha, so the same pixels serve both ways) and sees what it covers. Each
+// row gets all its steps while it is in the cache: with swapRedBlue its red
+// and blue are put right first, and flipped, unless null, receives the baked
+// row mirrored.
+Coverage BakeKey(SDL_Surface* s, Uint32 key, bool swapRedBlue,
+                 SDL_Surface* flipped) {
   Coverage c;
   bool seenClear = false;
   for (int y = 0; y < s->h; ++y) {
     Uint32* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) +
                                             y * s->pitch);
+    if (swapRedBlue) SwapRedAndBlue(row, s->w);
     for (int x = 0; x < s->w; ++x) {
       Uint32 p = row[x];
       if ((p & 0x00FFFFFFu) == key) row[x] = p &= 0x00FFFFFFu;
@@ -90,6 +111,7 @@
         c.oneClear = false;
       }
     }
+    if (flipped) FlipRow(row, s->w, flipped, y);
   }
   return c;
 }
@@ -131,69 +153,51 @@
   return true;
 }
 
-// A flipped copy of an ARGB8888 surface into to.
-void FlipInto(const SDL_Surface* s, SDL_Surface* to) {
-  for (int y = 0; y < s->h; ++y) {
-    const Uint32* row = reinterpret_cast<const Uint32*>(
-        static_cast<const Uint8*>(s->pixels) + y * s->pitch);
-    Uint32* out = reinterpret_cast<Uint32*>(static_cast<Uint8*>(to->pixels) +
-                                            y * to->pitch);
-    std::reverse_copy(row, row + s->w, out);
-  }
-}
-
 bool MakeMirrored(Picture& p) {
   if (p.mirroredPixels || !p.mirroredKeyed.keptRows.empty()) return true;
   SDL_Surface* plain = WholePixels(p, false);
   if (!plain) return false;
+  // In the plain surface's own format, 32 bits a pixel whether opaque or
+  // not: the rows are reversed without a conversion.
   SDL_Surface* copy = SDL_CreateRGBSurfaceWithFormat(0, plain->w, plain->h, 32,
-                                                     SDL_PIXELFORMAT_ARGB8888);
+                                                     plain->format->format);
   if (!copy) return false;
-  SDL_Surface* argb =
-      p.opaque ? SDL_ConvertSurfaceFormat(plain, SDL_PIXELFORMAT_ARGB8888, 0)
-               : plain;
-  if (!argb) {
-    SDL_FreeSurface(copy);
-    return false;
-  }
-  FlipInto(argb, copy);
-  if (argb != plain) SDL_FreeSurface(argb);
+  for (int y = 0; y < plain->h; ++y) {
+    const Uint32* row = reinterpret_cast<const Uint32*>(
+        static_cast<const Uint8*>(plain->pixels) + y * plain->pitch);
+    FlipRow(row, plain->w, copy, y);
+  }
+  if (p.opaque) {
+    SDL_SetSurfaceBlendMode(copy, SDL_BLENDMODE_NONE);
+    p.mirroredPixels = copy;
+    WarmUpSurface(copy);
+    return true;
+  }
   Coverage c;
-  c.opaque = p.opaque;
+  c.opaque = false;
   c.oneClear = false;  // made whole, it stays whole
-  if (!MakeSurfaces(copy, p, true, c, false)) return false;
-  if (p.opaque) WarmUpSurface(p.mirroredPixels);
-  return true;
+  return MakeSurfaces(copy, p, true, c, false);
 }
 
 // The decoded picture as ARGB8888: over the decoder's own pixels when they
 // are 32-bit already (the alpha sheets, the largest, are then not copied;
 // overDecoded is set and decoded must outlive the result), else in scratch
 // pixels (which == 0), or as a surface of its own when SDL has to convert it
-// (palettes, colour keys).
+// (palettes, colour keys). When the decoder's pixels are ABGR8888,
+// swapRedBlue is set: the result's red and blue have yet to trade places,
+// which BakeKey sees to.
 SDL_Surface* ToArgb(SDL_Surface* decoded, PictureScratch& pixels, bool& scratch,
-                    bool& overDecoded) {
+                    bool& overDecoded, bool& swapRedBlue) {
   const SDL_PixelFormat* f = decoded->format;
   overDecoded = false;
+  swapRedBlue = false;
   scratch = !SDL_ISPIXELFORMAT_INDEXED(f->format) && !SDL_HasColorKey(decoded);
   if (!scratch) {
     return SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_ARGB8888, 0);
   }
   if (f->format == SDL_PIXELFORMAT_ARGB8888 ||
       f->format == SDL_PIXELFORMAT_ABGR8888) {
-    if (f->format == SDL_PIXELFORMAT_ABGR8888) {
-      // Red and blue trade places; every bit is kept, as SDL's conversion
-      // keeps them.
-      for (int y = 0; y < decoded->h; ++y) {
-        Uint32* row = reinterpret_cast<Uint32*>(
-            static_cast<Uint8*>(decoded->pixels) + y * decoded->pitch);
-        for (int x = 0; x < decoded->w; ++x) {
-          const Uint32 p = row[x];
-          row[x] =
-              (p & 0xFF00FF00u) | ((p >> 16) & 0xFFu) | ((p & 0xFFu) << 16);
-        }
-      }
-    }
+    swapRedBlue = f->format == SDL_PIXELFORMAT_ABGR8888;
     overDecoded = true;
     return SDL_CreateRGBSurfaceWithFormatFrom(decoded->pixels, decoded->w,
                                               decoded->h, 32, decoded->pitch,
@@ -276,8 +280,9 @@
     SDL_FreeSurface(decoded);
     return false;
   }
-  bool inScratch = false, overDecoded = false;
-  SDL_Surface* argb = ToArgb(decoded, scratch, inScratch, overDecoded);
+  bool inScratch = false, overDecoded = false, swapRedBlue = false;
+  SDL_Surface* argb =
+      ToArgb(decoded, scratch, inScratch, overDecoded, swapRedBlue);
   if (!overDecoded) {
     SDL_FreeSurface(decoded);
     decoded = nullptr;
@@ -287,18 +292,15 @@
     SDL_FreeSurface(decoded);
     return false;
   }
-  const Coverage c = BakeKey(argb, key);
   picture = Picture();
+  // A picture drawn mirrored gets its flipped copy now, row by row as the
+  // key is baked in.
+  SDL_Surface* flipped =
+      mirrored ? ScratchSurface(scratch, 1, argb->w, argb->h) : nullptr;
+  const Coverage c = BakeKey(argb, key, swapRedBlue, flipped);
   picture.width = argb->w;
   picture.height = argb->h;
   picture.opaque = c.opaque;
-  // A picture drawn mirrored gets its flipped copy now, while its pixels are
-  // whole.
-  SDL_Surface* flipped = nullptr;
-  if (mirrored) {
-    flipped = ScratchSurface(scratch, 1, argb->w, argb->h);
-    if (flipped) FlipInto(argb, flipped);
-  }
   const bool made = MakeSurfaces(argb, picture, false, c, inScratch);
   const bool madeMirrored =
       made &&
